The form tests check the serializer and the round trip on a few hand-picked strings, so a mistake in how one ASCII character is encoded could pass unnoticed. We want every ASCII character checked in both name and value, for its serialized form and for coming back unchanged. The pairs that the conformance cases expect should survive a round trip too, as should an empty list and a single empty pair. A failing conformance case should also show the pairs it wanted and make clear where a name ends and its value begins.

The round trip is checked on one list of three pairs, chosen for the characters that the format itself uses. That is a good choice of characters, but it samples the input space instead of covering it. The serializer has a rule for each character: leave it alone, write "+", or percent-encode it. If one punctuation mark or control character fell under the wrong rule, the three pairs would only notice if they happened to contain it. There are just 128 ASCII codes, so I can walk through all of them.

For each code I build a one-character string and work out its encoding independently of the serializer. A space becomes "+", the alphanumerics and "*-._" stay as they are, and anything else becomes "%" followed by two uppercase hex digits. With "~", code 0x7E, as both name and value, the expected text is "%7E=%7E". With a space it is "+=+", and with "a" it is "a=a". Using the character on both sides matters, because a serializer could treat names and values differently by mistake.

Code zero needs some care. The test string has to be built with an explicit length of one, since a conversion from a C string would give an empty string. The set of unchanged characters is a std::string_view over a literal, so it does not include the terminating NUL. The lookup therefore fails for code zero, and the expected encoding is "%00". I also attach the character code to each iteration with SCOPED_TRACE, because a control character in a failure message is hard to identify by eye.

Checking only the serialized text would leave out the other direction, so the same loop also parses the result and compares the pairs. The two checks complement each other. A serializer that wrote "~" unencoded would probably still round-trip, because the parser has no reason to change that character, so only the literal comparison would catch it. Conversely, a decoding mistake in the parser shows up only in the round trip.

The present round trip passes the serializer's std::string straight to parse_form. A std::string keeps a NUL after its last character, so a parser that read one byte too far would land on valid memory and no sanitizer would complain. The conformance test already avoids this with wpt::ExactBuffer, which holds a heap block of exactly the text's size. I put serialization, the exact-size copy and parsing into one small helper and use it wherever pairs go round. This suits percent-encoded text well, since something like "%7E=%7E" ends in an escape and makes the decoder look right up to the end of the input.

The conformance data is a good second source of pairs, since its expected outputs are already loaded and compared there. I round-trip the expected pairs rather than the actual ones, so that a parsing failure does not feed wrong data into the second check. These strings come out of JSON and should be valid UTF-8, so replacement with U+FFFD should not alter them on the way. Tally::record counts a case each time it is called, so a second call per case would inflate the total. Both results therefore go into the one mismatch string, and each case is still recorded once.

The mismatch text itself needs work before it can carry two results. Today it lists only the actual pairs, each as a name, "=" and a value in brackets. For the input "a=b=c", a parser that wrongly split at the last "=" would report "got [a=b=c]", and a correct split would print exactly the same brackets. With the new format the wrong result reads ["a=b", "c"] and the wanted one reads ["a", "b=c"]. The difference is visible without opening the data file.

The present code adds its "got " prefix so that the mismatch is non-empty even when the parser returns no pairs, because the tally treats an empty string as a pass. That property has to survive. Each of the two messages starts with fixed text, so neither can be empty, and an empty list is described as "no pairs" instead of leaving a gap in the sentence.

Two small lists complete the round-trip test. An empty list must come back empty, and one pair with an empty name and an empty value must come back as one pair. The second case depends on the parser keeping a piece that consists of "=" alone, which follows from splitting each piece at its first "=". Together they pin down that the two inputs stay distinct across both functions.

@@ -5,12 +5,32 @@
  */
 #include "support/url/form_urlencoded.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/url/wpt_test_support.hpp"
 
 namespace zenvaro::url {
 namespace {
+
+// Lists `pairs` for a mismatch report; the quotes show where a name ends and its value begins.
+std::string describe(const FormPairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    out += "[\"" + name + "\", \"" + value + "\"]";
+  }
+  return out.empty() ? "no pairs" : out;
+}
+
+// Serializes `pairs` and parses the text from an exact-size copy, so that a read past its end is
+// caught.
+FormPairs round_trip(const FormPairs& pairs) {
+  const std::string text = serialize_form(pairs);
+  const wpt::ExactBuffer input(text);
+  return parse_form(input.view());
+}
 
 TEST(FormUrlencodedWpt, Parser) {
   const auto cases = wpt::load("urlencoded-parser.json");
@@ -26,12 +46,12 @@
     const FormPairs actual = parse_form(input.view());
     std::string mismatch;
     if (actual != expected) {
-      for (const auto& [name, value] : actual) {
-        mismatch += "[" + name + "=" + value + "]";
-      }
-      // The prefix keeps the mismatch text non-empty even when the parser returned no pairs at
-      // all.
-      mismatch = "got " + mismatch;
+      mismatch += "got " + describe(actual) + ", want " + describe(expected) + "; ";
+    }
+    // Both checks share one record, so the total still counts the cases of the data file.
+    const FormPairs again = round_trip(expected);
+    if (again != expected) {
+      mismatch += "round trip got " + describe(again) + ", want " + describe(expected) + "; ";
     }
     tally.record(input_text, mismatch);
   }
@@ -54,12 +74,33 @@
   EXPECT_EQ(serialize_form({{"bad", "\xFF"}}), "bad=%EF%BF%BD");  // invalid UTF-8 becomes U+FFFD
 }
 
+TEST(FormUrlencoded, EveryAsciiCharacter) {
+  constexpr std::string_view kUnchanged = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-._";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string text(1, static_cast<char>(code));
+    std::string encoded = text;
+    if (text == " ") {
+      encoded = "+";
+    } else if (kUnchanged.find(text) == std::string_view::npos) {
+      encoded = std::string("%") + kHexDigits[code / 16] + kHexDigits[code % 16];
+    }
+    const FormPairs pairs = {{text, text}};
+    EXPECT_EQ(serialize_form(pairs), encoded + "=" + encoded);
+    EXPECT_EQ(round_trip(pairs), pairs);
+  }
+}
+
 TEST(FormUrlencoded, RoundTrips) {
   // The value "+%&=" holds the characters the format itself uses; each must be percent-encoded or
   // the parser would split or change it. The empty name survives because its piece still holds
   // "=".
   const FormPairs pairs = {{"url", "https://zenvaro.test/x?y=1&z=2#f"}, {"a b", "+%&="}, {"", "\xE2\x80\xA0"}};
-  EXPECT_EQ(parse_form(serialize_form(pairs)), pairs);
+  EXPECT_EQ(round_trip(pairs), pairs);
+  // An empty list and a single empty pair stay distinct.
+  EXPECT_EQ(round_trip({}), FormPairs{});
+  EXPECT_EQ(round_trip({{"", ""}}), (FormPairs{{"", ""}}));
 }
 
 TEST(FormUrlencoded, FirstValue) {
